The server works from two copies of the school's data in turn, and they drift apart. A changed roster, level standards, sound table or settings file is read, and logged, once for each copy. If a changed file is there but cannot be read, the pages can switch between old and new figures from one rebuild to the next, and a locked roster empties the pupil list. Read a change once when the reading succeeds. After a failed reading, keep serving what readers had of the roster and set-up, and say so once in the log. Try the failed file, results included, again at the next rebuild. A missing roster still gives an empty list.

The server holds two `SchoolState` objects that take turns. `RebuildIfStale` refreshes `next`, makes it current and keeps the former current state as `spare_`. `Refresh` decides what to read by comparing the new key only with the key of the state it is refreshing. That state is usually the older of the two, so it has not seen whatever the current one has already taken in.

The first consequence is double work. Suppose the roster file grows from 900 to 950 bytes. State B is refreshed, reads it and becomes current. When a run is stored later, state A is refreshed. Its key still says 900 bytes, so `ReadRoster` runs a second time and any `RosterNotice` goes to the log again. The set-up files behave the same way: the line saying they were read again appears twice for one change, and `ReloadInstallation` repeats its whole set-up. The class description promises one reading of the roster per change, so this is not intended.

The second consequence is worse. `Refresh` ends with `state.key = now` whatever happened before. Take level standards that change from 2000 to 2100 bytes while another program holds the file. B fails to reload and keeps the old standards, but its key says 2100. A is refreshed next, finds 2000 against 2100, reloads successfully and serves the new standards. After that B's turn comes: its key equals `now`, nothing is reloaded, and the old standards are back. The two keep alternating with each rebuild until the file changes again.

There is a third fault in the same place. When a reload fails, the log says that the previous content stays in use, but what stays is the content of the state being refreshed. If the current state had taken in a second version and the third cannot be read, readers fall back to the first. The roster has no such fallback at all: a failed reading gives an empty list, which is right for a missing file but wrong for one that is merely locked while it is being saved.

The key therefore has to say what was really read. The obvious remedy, leaving the old stamp in the key after a failure, does not work, because `Unchanged` would then find the state stale on every comparison and probably every request would start a rebuild. I need to distinguish "this version was read" from "this version was seen but could not be read", and only the second should be tried again.

`FileStamp` can carry that without a new field. A missing file has `exists` false and every other member at its default, so a stamp with `exists` false but a real size, time and identity never comes out of `StampOf`. `UnreadStamp` makes such a stamp. It differs from the file's present stamp, so `Refresh` tries again, while `SameLook` accepts it, so `Unchanged` starts no rebuild on its account. In the standards example, B's key now holds 2100 bytes with `exists` false. For a file that is really missing the mark changes nothing, because `exists` is false already.

`Unchanged` compares field by field with `SameLook` instead of using the key's equality. While this server is appending runs it still ignores the results file and checks everything else, including the day. If an unread file is deleted later, its present stamp has default members, `SameLook` fails, and the state is refreshed as it should be.

For the double reading, `Refresh` looks at the current state as well. When that state's set-up stamps equal `now`, `TakeSetUp` copies the installation, the catalogue, the sound table and the playable sounds from it. The roster is taken over only when the current state has the same roster stamp, the same day and the same set-up, because the school year is computed from the installation. In the roster example, A finds 950 bytes in the current key and copies the pupils without opening the file. Copying from the current state is safe while others read it, since a published state is only read, and `RebuildIfStale` already makes whole copies of it in the same way.

The order inside `Refresh` matters. I keep the old key in `before` and set `state.key` to `now` at the start, so that each reading can mark its own stamp on failure. Every decision compares with `before`. This is what keeps the statistics right: a state that takes over new standards still sees a different standards stamp in `before`, and so rebuilds its statistics with them. If I wrote the taken-over stamp into the key that the decisions use, that rebuild would be skipped whenever only the roster had changed since.

On failure both readers fall back to the current state rather than to their own content. `ReloadInstallation` marks all three set-up stamps, because one set-up call covers the three files and its result says which one was at fault only in the text of its message. For a roster that exists but cannot be read, `TakeRoster` restores the list the readers had, and an added log line says that it stays in use. At the first start there is no current state, so the list is empty as it is today, but the stamp is marked and the file is tried again.

Trying again brings a risk of log noise. A standards file that is permanently damaged would fail at every rebuild, and in a busy lesson that could mean a line for each group of stored runs. `FailedBefore` and `FailedSetUp` prevent this: if the current state already carries the mark for the same version of the files, the failure has been told and nothing is written. A newly saved version that also fails has a different size or time and is reported again.

The statistics follow a narrower rule. When `RebuildStatistics` or `ReadListRecords` fails, I mark the results stamp, so that this state builds its figures again at its next refresh even if only the roster changed meanwhile. I do not copy the tables from the current state, since the rebuild probably keeps its own bookkeeping about the tables it last filled. Their failure lines are logged as before.

The season's colour moves into `Refresh`. Both readers set it today, but a state that takes its roster over on a new day would otherwise keep yesterday's colour. Setting it once per refresh from `now.today` covers every path. The limit I accept is that a failed file is tried again when a refresh happens for some reason, not on a timer, so on an idle server the old content can stay for a while. During lessons stored runs should make refreshes frequent.

Tests should pin down both halves. After one change of the roster or the standards followed by two stored runs, the log should hold a single message about it and both states should show the new content. With a roster that exists but cannot be read, the pupils should stay listed through several rebuilds with one failure notice, and the new list should remain once the file is readable and another rebuild has happened. A deleted roster must still empty the list, and requests without any change must not raise `rebuilds()` after a failure.

@@ -34,6 +34,60 @@
   return installation.soundFolder + "新音ファイル.txt";
 }
 
+// The stamp a state's key keeps of a file that was there but could not be read: no longer
+// "exists", with the length, time and identity it was seen with (a missing file has none of
+// them). It differs from the file's own stamp, so the file is read again when the state is next
+// refreshed.
+FileStamp UnreadStamp(FileStamp stamp) {
+  stamp.exists = false;
+  return stamp;
+}
+
+// Whether the file still looks as it did when the state was built, read then or not: a file that
+// could not be read makes no rebuild necessary by itself.
+bool SameLook(const FileStamp& built, const FileStamp& now) {
+  return built == now || built == UnreadStamp(now);
+}
+
+// Whether the file as it looks now is one the state already failed to read.
+bool FailedBefore(const FileStamp& built, const FileStamp& now) {
+  return built != now && SameLook(built, now);
+}
+
+// The three files ReloadInstallation reads, compared together: read as they are now, ...
+bool SameSetUp(const SchoolKey& built, const SchoolKey& now) {
+  return built.standards == now.standards && built.sounds == now.sounds &&
+         built.settings == now.settings;
+}
+
+// ... looking as they do now, read or not, ...
+bool SameSetUpLook(const SchoolKey& built, const SchoolKey& now) {
+  return SameLook(built.standards, now.standards) && SameLook(built.sounds, now.sounds) &&
+         SameLook(built.settings, now.settings);
+}
+
+// ... or already met as they are now without success.
+bool FailedSetUp(const SchoolKey& built, const SchoolKey& now) {
+  return !SameSetUp(built, now) && SameSetUpLook(built, now);
+}
+
+// Gives a state what another one has of the installation: settings, level standards and sounds.
+void TakeSetUp(const SchoolState& from, SchoolState& to) {
+  to.app->installation = from.app->installation;
+  to.app->catalogue = from.app->catalogue;
+  to.app->sound = from.app->sound;
+  to.cueFiles = from.cueFiles;
+  to.levelBestSound = from.levelBestSound;
+  to.goalSound = from.goalSound;
+}
+
+// The same for the roster.
+void TakeRoster(const SchoolState& from, SchoolState& to) {
+  to.app->roster = from.app->roster;
+  to.listed = from.listed;
+  to.isListed = from.isListed;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& utf8Path) {
@@ -155,12 +209,11 @@
 }
 
 bool SchoolData::Unchanged(const SchoolKey& built, const SchoolKey& now) const {
-  if (appending_.load() > 0) {
-    SchoolKey ownAppend = now;
-    ownAppend.results = built.results;
-    return built == ownAppend;
-  }
-  return built == now;
+  // While this server appends runs, a change of the results file is its own.
+  const bool ownAppend = appending_.load() > 0;
+  return (ownAppend || SameLook(built.results, now.results)) &&
+         SameLook(built.roster, now.roster) && SameSetUpLook(built, now) &&
+         built.today == now.today;
 }
 
 std::shared_ptr<const SchoolState> SchoolData::Current() const {
@@ -243,6 +296,8 @@
   if (!next) {
     next = std::make_shared<SchoolState>(*state);
   }
+  // Still beside the current state, which has read the changes since next was last in use:
+  // Refresh takes them over from it.
   Refresh(*next, now, changeNow);
   const std::lock_guard<std::mutex> lock(pointerMutex_);
   spare_ = std::move(current_);
@@ -252,21 +307,36 @@
 
 void SchoolData::Refresh(SchoolState& state, const SchoolKey& now, uint64_t change) {
   state.ForgetRankings();
-  const bool first = !state.key.has_value();
-  if (!first && (now.standards != state.key->standards || now.sounds != state.key->sounds ||
-                 now.settings != state.key->settings)) {
-    if (ReloadInstallation(state)) {
+  // The state the readers have now (none at the start). What it read of the files as they are
+  // now is taken over from it, so that a change is read and logged once and not once per state.
+  const std::shared_ptr<const SchoolState> current = Current();
+  // The readings below mark in the new key the files they could not read; what has to be done is
+  // decided by the key from before.
+  const std::optional<SchoolKey> before = state.key;
+  state.key = now;
+  const bool first = !before.has_value();
+  if (!first && !SameSetUp(*before, now)) {
+    if (current && SameSetUp(*current->key, now)) {
+      TakeSetUp(*current, state);
+    } else if (ReloadInstallation(state)) {
       log_.Line("レベル基準、音の表と設定を読み直しました。");
     }
   }
-  if (first || now.roster != state.key->roster || now.today != state.key->today) {
-    ReadRoster(state);
-  }
-  if (first || state.change != change || now.results != state.key->results ||
-      now.today != state.key->today || now.standards != state.key->standards) {
+  // The season's colour of the selection screen and the hub, as the start-up picks it.
+  SetSeasonColour(state.app->installation, now.today);
+  if (first || now.roster != before->roster || now.today != before->today) {
+    // The school year comes from the installation and the day, so both must be the same too.
+    if (current && SameSetUp(*current->key, now) && current->key->roster == now.roster &&
+        current->key->today == now.today) {
+      TakeRoster(*current, state);
+    } else {
+      ReadRoster(state);
+    }
+  }
+  if (first || state.change != change || now.results != before->results ||
+      now.today != before->today || now.standards != before->standards) {
     Rebuild(state);
   }
-  state.key = now;
   state.change = change;
 }
 
@@ -274,13 +344,22 @@
   auto fresh = std::make_unique<AppState>();
   const Result<std::string> setUp = SetUpPathsAndSettings(*fresh, programFolder_);
   if (!setUp.ok()) {
-    log_.Line("読み直せませんでした（前の内容のまま続けます）: " + setUp.failure().message);
+    // The content before is the one the readers have now; this state's own may be older still.
+    // The files are tried again at every refresh, but the same files are reported once.
+    const std::shared_ptr<const SchoolState> current = Current();
+    SchoolKey& key = *state.key;
+    if (!FailedSetUp(*current->key, key)) {
+      log_.Line("読み直せませんでした（前の内容のまま続けます）: " + setUp.failure().message);
+    }
+    TakeSetUp(*current, state);
+    key.standards = UnreadStamp(key.standards);
+    key.sounds = UnreadStamp(key.sounds);
+    key.settings = UnreadStamp(key.settings);
     return false;
   }
   AppState& app = *state.app;
   SetUpCatalogue(fresh->catalogue);
   app.installation = fresh->installation;
-  SetSeasonColour(app.installation, services_.clock.Today());
   app.catalogue = fresh->catalogue;
   app.sound = fresh->sound;
   FindSounds(state);
@@ -290,11 +369,27 @@
 void SchoolData::ReadRoster(SchoolState& state) {
   AppState& app = *state.app;
   const double today = services_.clock.Today();
-  // The season's colour of the selection screen and the hub, as the start-up picks it.
-  SetSeasonColour(app.installation, today);
   ComputeSchoolYear(app.installation, app.roster, today);
   RosterReading reading = numora::ReadRoster(app.installation, app.roster, today);
-  if (!reading.fileRead || !reading.leftOut.empty()) {
+  FileStamp& stamp = state.key->roster;
+  if (!reading.fileRead && stamp.exists) {
+    // The file is there but could not be read (another program may be saving it): the readers
+    // keep the pupils they have, and the file is tried again at the next refresh. Only a missing
+    // file empties the list.
+    const std::shared_ptr<const SchoolState> current = Current();
+    const bool told = current && FailedBefore(current->key->roster, stamp);
+    stamp = UnreadStamp(stamp);
+    if (!told) {
+      log_.Line(RosterNotice(reading));
+    }
+    if (current) {
+      if (!told) {
+        log_.Line("名簿は前の内容のまま続けます。");
+      }
+      TakeRoster(*current, state);
+      return;
+    }
+  } else if (!reading.fileRead || !reading.leftOut.empty()) {
     log_.Line(RosterNotice(reading));
   }
   state.listed = std::move(reading.listed);
@@ -312,6 +407,8 @@
   ++rebuilds_;
   if (!rebuilt.ok()) {
     log_.Line("成績ファイルを読めませんでした: " + rebuilt.failure().message);
+    // Built again at this state's next refresh, whatever that one is for.
+    state.key->results = UnreadStamp(state.key->results);
   } else {
     for (const Notice& n : rebuilt.value()) {
       log_.Line(n.title + ": " + n.text);
@@ -320,6 +417,7 @@
   ListRecords records = ReadListRecords(app.installation, app.stats, services_);
   if (records.failure) {
     log_.Line(records.failure->message);
+    state.key->results = UnreadStamp(state.key->results);
   }
   state.records = std::move(records.records);
 }
